The tests of the serial port cover a write that fails, but not a transfer that breaks off partway, and the recording port lists a refused byte as sent. Cover a device that stops taking bytes at the start, in the middle or at the last byte of a message. The error number must arrive at that byte, without a report, and the message must go through once the port is reopened.

The write side of RecordingPort has one switch, writesWork. Its writeByte puts the byte into sent first and then returns writesWork, so a byte the port refuses still appears among the sent ones. The existing test of a failed write sets writesWork to false straight after opening and expects 57 for a single 'x'. A cable pulled in the middle of a message is the more likely failure, and that test does not reach it: no byte goes out before the failure there.

A test could flip writesWork between two writes, but then it would have to decide for itself where the device fails, and sent would still hold the refused byte. I prefer to let the fake carry the limit: an optional failsAfter, empty by default, which makes writeByte refuse once sent holds that many bytes. The test can then send a whole message the way a transfer does, stopping at the first nonzero result. I keep writesWork because the existing test sets it, and a port that always fails is still a useful thing to say plainly.

With the message '*', 'I', 'D', '\r' and writesWork set to false after two good writes, the present fake returns false for 'D' yet leaves '*', 'I', 'D' in sent. With failsAfter at 2, the first two writes return true, the third returns false, and sent holds just '*' and 'I'. The console turns that false into 57, as the existing check on 'x' already shows. Recording only accepted bytes also changes what sent holds when writesWork is false. The failed-write test does not look at sent, so its expectations of 57, 52 and no box are unaffected.

The limits worth covering are 0, 2 and 3 for the four-byte message: the first byte refused, one in the middle, and the last one, where all but the final '\r' has gone out. For each I compare sent with exactly that prefix of the message. I also check that no box appears and that stepFailed stays false. tryWriteSerialByte is documented as a guarded write that reports nothing, so its caller must be free to report the failure once itself.

The second half of each case is recovery. SerialPort promises that opening again after a close behaves exactly as the first open, so closing number 3, lifting the limit and opening it again should give 0, and the same message should then pass whole. I clear sent before resending; otherwise the comparison would include the earlier prefix. I do not pin down what a further write does on the still open port after a failure, because the interface describes a transfer as ending at its first failure and promises nothing about carrying on.

@@ -37,8 +37,9 @@
     return byte;
   }
   bool writeByte(uint8_t byte) override {
+    if (!writesWork || (failsAfter && sent.size() >= *failsAfter)) return false;
     sent.push_back(byte);
-    return writesWork;
+    return true;
   }
   int pollHandle() const override { return handle; }
 
@@ -47,6 +48,7 @@
   int handle = -1;
   bool isOpen = false;
   bool writesWork = true;
+  std::optional<size_t> failsAfter;  // once `sent` holds this many bytes, a write fails
   std::vector<std::string> opened;
   std::deque<uint8_t> incoming;
   std::vector<uint8_t> sent;
@@ -159,6 +161,35 @@
   EXPECT_TRUE(p.h->boxes().empty());
 }
 
+// A device that stops taking bytes within a message: the failure comes at that very byte, and
+// the port opened again takes the whole message.
+TEST(ConsoleSerial, ATransferCutByTheDeviceFailsAtThatByteAndPassesAfterReopening) {
+  const std::vector<uint8_t> message = {'*', 'I', 'D', '\r'};
+  for (const size_t taken : {size_t{0}, size_t{2}, size_t{3}}) {
+    PortConsole p;
+    Console& con = p.h->con;
+    const auto send = [&] {  // up to the first failure, as a transfer does
+      for (const uint8_t byte : message) {
+        if (const int error = con.tryWriteSerialByte(3, byte); error != 0) return error;
+      }
+      return 0;
+    };
+    ASSERT_EQ(con.tryOpenSerial(3, 1), 0);
+    p.port->failsAfter = taken;
+    EXPECT_EQ(send(), 57) << taken;
+    EXPECT_EQ(p.port->sent, std::vector<uint8_t>(message.data(), message.data() + taken)) << taken;
+    EXPECT_FALSE(con.stepFailed()) << taken;
+
+    con.close(3);
+    p.port->failsAfter.reset();
+    p.port->sent.clear();
+    ASSERT_EQ(con.tryOpenSerial(3, 1), 0) << taken;
+    EXPECT_EQ(send(), 0) << taken;
+    EXPECT_EQ(p.port->sent, message) << taken;
+    EXPECT_TRUE(p.h->boxes().empty()) << taken;
+  }
+}
+
 TEST(ConsoleSerial, TheWaitForATickEndsAtOnceWhenAByteIsWaiting) {
   PortConsole p;
   ASSERT_EQ(p.h->con.tryOpenSerial(3, 1), 0);
